The local job queue lets its files and its database disagree. A failed submission leaves its model file behind. A worker whose claim was lost still writes its solution, which can overwrite the new owner's result or leave a file for a discarded request. Two such workers can also spoil each other's partial file.

A request whose model file is gone is never ended: every claim of it throws, and its owner waits forever.

A refused change should leave no new file and touch no other worker's result. A request whose model is missing should become failed, and the worker should get the next one.

The queue keeps a request in two places: a row in the `jobs` table, and files beside the database for the model and the solution. The database half is careful, because `Transaction` takes the write lock up front and rolls back when it is not committed. The file half takes no part in that. `write_file` puts a file at its final path at once, whatever the database says afterwards, and every problem here follows from that gap.

`submit` shows the simplest case. It calls `write_file(model_path(id), snapshot)` and then runs a bare `INSERT`. If the `INSERT` throws, for example because the lock does not come free in time or the disk is full, the caller gets an exception and no id. The `.model` file stays, no row names it, and nobody holds an id with which to discard it. A snapshot may be large, so this is real waste.

`finish` has the order wrong in a more harmful way. It writes the solution first and only then asks whether the worker still holds the claim. When `owner.step()` is false it returns quietly, and the comment there names the cases: aborted, discarded or taken over. By then the file is already in place.

Take a takeover as the example. Worker A claims request X and stalls. `kClaimTimeoutSeconds` is 10.0, so after more than ten seconds without a renewal worker B can take X. B solves it, and the row gets status 4, `kBatchCompleted`. A then wakes and calls `finish` with its own solution. Under the present lines A replaces B's `.json` and then returns because the owner query finds no row. The row records B's outcome while the file holds A's. If X has been discarded instead, A creates a `.json` that belongs to no row at all.

`write_file` also builds its temporary name as `path + ".part"`, which is the same name for every writer of one path. If A and B finish X at about the same time, A can truncate the file that B is filling, or B can rename it away while A still writes. The comment above the function promises that a reader never sees half a file, and with two writers that promise does not hold. A failed write also leaves the `.part` file on disk.

I want the rename to belong to the transaction. The slow part, writing the data, should stay outside it, because a large solution written under the lock would hold up every other process that changes the queue. So I split `write_file` into two steps: a `StagedFile` writes everything under a private name, and `publish()` renames it. The private name contains a fresh `new_job_id()`, so no two writers share it. If the file is never published, the destructor removes it, and the constructor cleans up after its own failed write, since a destructor does not run for an object whose constructor throws.

`Transaction` gets a `publish` of its own that calls the staged file's and remembers the path. Its destructor then removes that file before it sends `ROLLBACK`. I considered letting `StagedFile` undo its own rename, but in `finish` it must be declared before the transaction, so it is destroyed after the rollback, when the lock is already released. A new owner could in principle have published at the same path by then. Removing the file while the lock is still held avoids that question.

With this in place, `submit` stages the model, begins the transaction, inserts the row, publishes and commits. I publish before the commit and not after it, because a worker may claim the request as soon as the row is visible, and the model has to be there by then. `finish` stages the solution only for a completed outcome, checks the claim under the lock, sets the status, publishes and commits. In the takeover example A's staged file is now dropped at the early return, and B's `.json` is never touched.

The reverse mismatch, a row without its model, sits in `claim`. It commits the claim first and then calls `read_file`. If the `.model` file is gone, that throws, and the row keeps status 1, `kBatchSubmitted`. Once the heartbeat is older than ten seconds, some worker picks the same row again and throws again. The owner of the request sees a submitted state for good, with no error to explain it.

I make `claim` a loop over a private helper, `take_oldest`, which holds the existing selection and update unchanged. When reading fails and `stat` reports `ENOENT`, the request goes through `finish` with `kBatchFailed`, the status of the caught `Failure` and its message, and the loop takes the next request. For a queue of X without a model and Y with one, the present `claim` throws on X; the new one records X as failed with `TVR_ERROR_FILE_READ`, 1012, and returns Y. The helper also ends the lifetime of the `pick` statement and its transaction before `finish` begins another one.

Going through `finish` matters because it checks the claim again. If the model is missing only because the request was discarded between the claim and the read, there is no row with this worker and the submitted status, so nothing is recorded and the loop moves on. Each pass leaves its request failed, aborted, gone or freshly claimed by someone else, so the loop does not normally pick it again and ends when nothing is left to take.

I limit this to a file that does not exist. Any other read error is rethrown as today, because it may be temporary, for instance a permission that is put right later. In that case the claim runs out and the request is tried again. Turning every read error into a failed request would let one bad moment on one machine go through the whole queue and fail it. The read comes before the `stat`, so a file removed between two separate checks cannot slip through.

One limit remains. A process killed between the rename and the commit still leaves a file, and one killed while staging leaves its private `.part` file, because no destructor runs. I do not add a sweep of the directory for this. It would have to treat files without a row as garbage, and if the database file itself is ever replaced, such a sweep would delete the models of every request. The signatures and the final file names stay as they are, so the batch calls and the worker need no change.

Tests should pin the outcomes on disk as well as the states. One should let a second worker take over and complete a request, call `finish` from the first, and check that the solution is still the second worker's. Another should discard a claimed request, finish it, and check that the jobs directory holds neither a `.json` nor a `.part` file. A third should delete the model of the older of two requests and check that `claim` returns the younger one while the older is failed with 1012. A submission whose insert is made to fail should leave no `.model` file.

@@ -1,6 +1,7 @@
 // The local job queue: a SQLite database with a rollback journal (states, claims) beside one file
 // per model and per solution, in a directory of the user's. Processes of one machine share it
-// safely: every change of state is one immediate transaction.
+// safely: every change of state is one immediate transaction, and a new file takes its place inside
+// the transaction that records it, so that a refused change leaves no file behind.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -39,17 +40,36 @@
   return text.str();
 }
 
-// Written whole or not at all: a reader never sees half a file.
-void write_file(const std::string &path, const std::string &data) {
-  std::string partial = path + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush())
-      fail(TVR_ERROR_FILE_WRITE, "Cannot write the job file '" + path + "'");
-  }
-  if (std::rename(partial.c_str(), path.c_str()) != 0)
-    fail(TVR_ERROR_FILE_WRITE, "Cannot write the job file '" + path + "'");
-}
+// A job file on its way to its path: written whole under a name that no other writer uses, then
+// moved into place by publish(), so that a reader never sees half a file. Removed if not published.
+class StagedFile {
+ public:
+  StagedFile(const std::string &path, const std::string &data)
+      : path_(path), partial_(path + "." + new_job_id() + ".part") {
+    std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+    if (!out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush()) {
+      out.close();
+      std::remove(partial_.c_str());
+      fail(TVR_ERROR_FILE_WRITE, "Cannot write the job file '" + path_ + "'");
+    }
+  }
+  ~StagedFile() {
+    if (!published_) std::remove(partial_.c_str());
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  void publish() {
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0)
+      fail(TVR_ERROR_FILE_WRITE, "Cannot write the job file '" + path_ + "'");
+    published_ = true;
+  }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_, partial_;
+  bool published_ = false;
+};
 
 // Waits for another connection's write lock in short steps (SQLite's own handler sleeps in steps
 // of up to 100 ms, which starves workers that hold it only briefly); gives up after 30 s.
@@ -116,12 +136,15 @@
 
   std::string submit(const std::string &snapshot, const std::string &params) override {
     std::string id = new_job_id();
-    write_file(model_path(id), snapshot);
+    StagedFile model(model_path(id), snapshot);
+    Transaction t(*this);
     Statement(db(), "INSERT INTO jobs (id, status, params) VALUES (?, ?, ?)")
         .bind(1, id)
         .bind(2, static_cast<int>(kBatchSubmitted))
         .bind(3, params)
         .step();
+    t.publish(model);
+    t.commit();
     return id;
   }
 
@@ -171,6 +194,42 @@
   }
 
   std::optional<Job> claim(const std::string &worker) override {
+    while (std::optional<Job> job = take_oldest(worker)) {
+      std::string path = model_path(job->id);
+      try {
+        job->snapshot = read_file(path);
+        return job;
+      } catch (const Failure &f) {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 || errno != ENOENT) throw;  // may be readable later
+        // No model, no solve: the request has failed, unless it was discarded meanwhile.
+        finish(job->id, worker, {kBatchFailed, f.status, f.what(), {}});
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool renew(const std::string &id, const std::string &worker) override {
+    Statement s(db(), "UPDATE jobs SET heartbeat = ? WHERE id = ? AND worker = ? AND status = ?");
+    s.bind(1, now_seconds()).bind(2, id).bind(3, worker).bind(4, static_cast<int>(kBatchSubmitted)).step();
+    return sqlite3_changes(db()) == 0;
+  }
+
+  void finish(const std::string &id, const std::string &worker, const JobOutcome &outcome) override {
+    std::optional<StagedFile> staged;  // written before the lock is taken: nobody waits for the disk
+    if (outcome.status == kBatchCompleted) staged.emplace(solution_path(id), outcome.solution);
+    Transaction t(*this);
+    Statement owner(db(), "SELECT 1 FROM jobs WHERE id = ? AND worker = ? AND status = ?");
+    owner.bind(1, id).bind(2, worker).bind(3, static_cast<int>(kBatchSubmitted));
+    if (!owner.step()) return;  // aborted, discarded or taken over meanwhile
+    set_status(id, outcome.status, outcome.error_code, outcome.error_message);
+    if (staged) t.publish(*staged);
+    t.commit();
+  }
+
+ private:
+  // Claims the oldest request that is free; its snapshot is still to be read.
+  std::optional<Job> take_oldest(const std::string &worker) {
     Transaction t(*this);
     Statement pick(db(),
                    "SELECT id, params FROM jobs WHERE status = ? AND (worker IS NULL OR heartbeat < ?) "
@@ -184,27 +243,9 @@
         .bind(3, job.id)
         .step();
     t.commit();
-    job.snapshot = read_file(model_path(job.id));
     return job;
   }
 
-  bool renew(const std::string &id, const std::string &worker) override {
-    Statement s(db(), "UPDATE jobs SET heartbeat = ? WHERE id = ? AND worker = ? AND status = ?");
-    s.bind(1, now_seconds()).bind(2, id).bind(3, worker).bind(4, static_cast<int>(kBatchSubmitted)).step();
-    return sqlite3_changes(db()) == 0;
-  }
-
-  void finish(const std::string &id, const std::string &worker, const JobOutcome &outcome) override {
-    if (outcome.status == kBatchCompleted) write_file(solution_path(id), outcome.solution);
-    Transaction t(*this);
-    Statement owner(db(), "SELECT 1 FROM jobs WHERE id = ? AND worker = ? AND status = ?");
-    owner.bind(1, id).bind(2, worker).bind(3, static_cast<int>(kBatchSubmitted));
-    if (!owner.step()) return;  // aborted, discarded or taken over meanwhile
-    set_status(id, outcome.status, outcome.error_code, outcome.error_message);
-    t.commit();
-  }
-
- private:
   sqlite3 *db() {
     if (db_ == nullptr) open();
     return db_;
@@ -241,7 +282,14 @@
    public:
     explicit Transaction(LocalStore &store) : store_(store) { store_.exec("BEGIN IMMEDIATE"); }
     ~Transaction() {
-      if (!done_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (done_) return;
+      if (!published_.empty()) std::remove(published_.c_str());  // while the lock is still held
+      sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // Moves the transaction's one file into place, right before commit(); a rollback removes it.
+    void publish(StagedFile &file) {
+      file.publish();
+      published_ = file.path();
     }
     void commit() {
       store_.exec("COMMIT");
@@ -250,6 +298,7 @@
 
    private:
     LocalStore &store_;
+    std::string published_;
     bool done_ = false;
   };
 
